For models other than 3 and 13, the ZEL setup dialog gives its backup file an empty default name, so the operator has to invent one. A backup only fits a recorder of the same model and setup version, and an invented name may not say which recorder that is. For these models, please propose a name that shows both the model number and the setup version, with names sorting in numeric order. Models 3 and 13 keep their present name. If the model or version does not fit the single byte a backup file has for it, the name stays empty.

The default name is chosen in zuRSetupZELMainDlg::backupFormat. It compares m_model with 3 and 13, hands out one fixed file name for those two, and gives every other model an empty string. The comment above the method says the same, so this is a known limit and not a slip. The dialog is not used for those two models alone, though: it is also opened for the 4-channel VKB and VKC models. An operator with one of those gets no suggestion at all.

The missing name matters because a backup is not interchangeable. The shared check, CheckBackupFile, compares the model and version bytes in the file with those of the dialog, and reports a mismatch as a backup of another recorder. The length depends on the version too, since backupFormat picks one of two lengths by comparing m_version with ZEL_FULL_RECORD_VERSION. Someone who keeps several backups in one folder therefore needs to know the model and version of each file, and the name is the first place to look.

So I build the proposed name from exactly the two numbers that decide whether a file fits. For model 4 and version 10, the present code sets defaultName to an empty string. With the new code it is user_cfg_m004_v010.dat. For model 4 and version 11, it becomes user_cfg_m004_v011.dat, so backups taken before and after a version change do not suggest the same name.

Models 3 and 13 keep their fixed name. Adding the version to it would be consistent, but operators and their notes may already rely on that name, and the need here is the empty suggestion. The condition in backupFormat stays as it is, and only its second branch changes. For model 3 the result is the same string as before, whatever the version is.

The numbers are padded with zeros to three digits. Without padding, a listing sorted by characters puts version 10 before version 9, which is awkward when looking for the newest layout. Three digits are enough because only values from 0 to 255 reach threeDigits. That bound also keeps the subtraction that computes the number of zeros from wrapping round, because std::to_string gives at most three characters for such a value.

The bound comes from the file format. A backup holds one byte for the model and one for the version, and a dialog whose model or version is past 255 restores no file. A name such as m300 would promise something that the file itself cannot say. For those values backupNameOf returns an empty string, which is what the present code gives them. Negative values get the same treatment, since the shared check compares the whole unsigned value. With model 300 and version 11, then, the default name is empty both today and afterwards.

The part that needs care is the lifetime of the text. backup_format stores defaultName as a const WCHAR pointer, not as a string, and backupFormat returns the structure by value. A pointer into a local std::u16string would dangle as soon as the method returns. A literal has no such problem, which is why the present code can be so short.

One way out is a single static string that is overwritten on each call. That works while only one backup_format is in use, but a second call for another model or version would change or free the text behind the first result. I prefer a static std::map keyed by model and version. Inserting into a map does not move its existing elements, and a name is never changed once it is filled in, so every pointer handed out stays valid until static objects are destroyed at the end of the program. The range check also limits the map to 256 times 256 entries, and in practice it probably holds one or two.

A std::u16string member in the dialog would be the more usual home for the text. It would mean changing the class declaration for something that only one method uses, and the pointer would then be valid only as long as the dialog and only until the next call. A function-local static keeps the whole matter in one helper. The map is not locked, so I assume that setup dialogs run on one user interface thread. That is probably so for this library, but it should be checked if dialogs are ever opened from several threads.

The rest of backupFormat does not need to change. The length, the accepted lengths and the kept blocks are computed as before, and nothing in the proposed name feeds into them. The name is only a suggestion, so a restore does not depend on it, and a file saved earlier under another name can be read just as before. The comment that promises an empty default name for the other models becomes false, so it has to describe the new rule. The overview at the top of the file should mention the proposed name as well, because it lists what the backup methods tell the base dialog.

Tests should pin the name for an ordinary model, for example model 4 with versions 10 and 11, and the unchanged name for models 3 and 13. They should also cover the edges of the range: 255 still gives a name, while 256 and -1 give an empty one, for the model and for the version separately. One more case should take a backup_format for one version, ask for another with a different version, and then compare the first name again, because that is where a shared buffer would fail.

If an existing test expects an empty name for another model, it would state the old rule and need a second look; I do not know of one. The visible effect is confined to the suggested text, which I expect the shared dialog to pass to its file prompt through askFile. The operator can presumably still type any other name there.

@@ -1,8 +1,8 @@
 /*
  * Hosts the five setup pages as tabs that work on one shared device record. createPages makes the
  * page objects by role, places each with its values and template, and shows the first. The backup
- * methods tell the base dialog which file lengths fit the record version, and a restore rebuilds
- * the pages so that they load the new contents.
+ * methods tell the base dialog which file name to propose and which file lengths fit the record
+ * version, and a restore rebuilds the pages so that they load the new contents.
  */
 #include "zel_orb/zuRSetupZELMainDlg.h"
 
@@ -15,9 +15,17 @@
 #include "zel_orb/zuRSetupZELSoundDlg.h"
 #include "zel_orb/zuRSetupZELSystemDlg.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int COMPANY_WITH_BACKUP = 28;
+// A backup file has one byte for the model and one for the version; this is the highest value
+// either can hold, and the number of digits it takes in a file name.
+constexpr int MAX_BACKUP_BYTE = 255;
+constexpr std::size_t BACKUP_NAME_DIGITS = 3;
 constexpr short PAGE_CX = 578;
 constexpr short PAGE_CY = 296;
 
@@ -51,6 +59,35 @@
     if (role == zuRSetupZELMainDlg::system)
         return std::make_unique<zuRSetupZELSystemDlg>();
     return std::make_unique<empty_page>();
+}
+
+// Whether a backup file can tell this model or version from every other.
+bool fitsBackupByte(int value) {
+    return value >= 0 && value <= MAX_BACKUP_BYTE;
+}
+
+// A value that fits a backup byte, with leading zeros, so that file names sort by number.
+std::u16string threeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    std::u16string out(BACKUP_NAME_DIGITS - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
+}
+
+// The name proposed for the backup of a model that has no fixed one, such as
+// "user_cfg_m004_v011.dat" for model 4 and version 11. A restore takes only a file of the same
+// model and version, so the name shows both. Empty when the file could not hold one of them.
+//
+// backup_format keeps only a pointer to the name. The names therefore stay in a map, which does
+// not move its elements, and a name once made is not changed.
+const WCHAR* backupNameOf(int model, int version) {
+    if (!fitsBackupByte(model) || !fitsBackupByte(version))
+        return u"";
+    static std::map<std::pair<int, int>, std::u16string> names;
+    std::u16string& name = names[{model, version}];
+    if (name.empty())
+        name = u"user_cfg_m" + threeDigits(model) + u"_v" + threeDigits(version) + u".dat";
+    return name.c_str();
 }
 
 } // namespace
@@ -103,10 +140,12 @@
 }
 
 // Accepts exactly one file length, the one that goes with the record version, so a backup in the
-// other layout's length does not match. Models other than 3 and 13 get an empty default name.
+// other layout's length does not match. Models 3 and 13 have a fixed default name; the others get
+// one made from the model and the version.
 backup_format zuRSetupZELMainDlg::backupFormat() const {
     backup_format f;
-    f.defaultName = m_model == 3 || m_model == 13 ? u"qelto400t_user_cfg.dat" : u"";
+    f.defaultName =
+        m_model == 3 || m_model == 13 ? u"qelto400t_user_cfg.dat" : backupNameOf(m_model, m_version);
     f.length = m_version >= ZEL_FULL_RECORD_VERSION ? ZEL_BACKUP_LENGTH : ZEL_BACKUP_LENGTH_BEFORE_V11;
     f.accepted = {f.length};
     f.kept = {setup::block_named(ZEL_LAYOUT, "identity"), setup::block_named(ZEL_LAYOUT, "ptz_protocols")};
